The test for a window without size walks two panels through nested loops with static casts. When a layout value is not finite, the failure says neither which panel nor which child is wrong. The expected preview size is also written out twice. Make the test state its checks plainly, with a failure that names the panel and the child, while still checking the same values.

AWindowWithoutSizeBreaksNoLayout sets the menu to a size of zero and then checks that the children of pictures() and games() still have finite layouts. To visit both panels in one loop it builds a braced list of `const Panel*`, and each element needs a static_cast because the two getters return different panel classes. Inside are a loop over the children and a loop over the two axes, so the actual statement, that both panels have finite layouts, sits under three levels of nesting.

The nesting also costs information. If one child of games() had an offset of NaN on axis 0, the present lines would report that `std::isfinite(layout.offset[i])` is false, at a source line shared by both panels. The panel, the child and the value of `i` would all be missing from that report. With a predicate that returns a `::testing::AssertionResult`, the same case fails at the call for games(), and the message reads, for a child at index 2 with a parent anchor of 0.5, "child 2, axis 0: parent anchor 0.5, offset nan". When every value is finite, both forms pass.

I prefer a predicate in the anonymous namespace to a void helper that contains the EXPECT_TRUE calls. A void helper would remove the casts, but its failures would still point at a line shared by both panels unless I added a SCOPED_TRACE at each call. A lambda inside the test would work as well, but it would keep the loops in the middle of the scenario. The predicate needs only a `const Panel&`, to which both getters' results convert implicitly, so it needs no access to the fixture.

One difference is deliberate: the predicate stops at the first bad child of a panel, whereas the loops report every bad value. The verdict is the same, because one value that is not finite fails the test either way. Each panel gets its own EXPECT_TRUE, so a failure in pictures() does not hide one in games(). The predicate reads the same fields as before, parentAnchor and offset on both axes, and a panel without children passes as it does now. I leave childAnchor out, since the present loops do not check it either.

The same test spells out the 100 by 100 preview size twice, once before the window loses its size and once after fitPreview. The point of the second check is that the preview keeps the size it had, so one named constant used in both comparisons says that directly. I keep the literal value instead of reading the size from the preview at the start, because that would drop the check on the starting size itself. The order of build, setGeometry, fitPreview and the checks must not move, since the second comparison only means something after the zero size has been applied.

@@ -17,6 +17,19 @@
 // One change-background record: its tag, the preview, three colour floats
 // and the pattern.
 constexpr std::uint32_t backgroundRecord = 24;
+
+// Whether every child of the panel has a finite parent anchor and offset; a
+// failure names the first child that has not.
+::testing::AssertionResult layoutsFinite(const Panel& panel) {
+    for (std::size_t c = 0; c < panel.children().size(); ++c) {
+        const Panel::Layout& layout = panel.layout(*panel.children()[c]);
+        for (int i = 0; i < 2; ++i)
+            if (!std::isfinite(layout.parentAnchor[i]) || !std::isfinite(layout.offset[i]))
+                return ::testing::AssertionFailure() << "child " << c << ", axis " << i << ": parent anchor "
+                                                     << layout.parentAnchor[i] << ", offset " << layout.offset[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -206,18 +219,13 @@
 TEST_F(MenuDrive, AWindowWithoutSizeBreaksNoLayout) {
     writePicture("a.png", 64, 48, 3);
     build();
-    EXPECT_EQ(pictures().previewShape().size(), (TAVO::Tuple<2, float>(100.0f, 100.0f)));
+    const TAVO::Tuple<2, float> initialSize(100.0f, 100.0f);
+    EXPECT_EQ(pictures().previewShape().size(), initialSize);
     menu->setGeometry(TAVO::Tuple<2, float>(0.0f, 0.0f));
     pictures().fitPreview();
-    EXPECT_EQ(pictures().previewShape().size(), (TAVO::Tuple<2, float>(100.0f, 100.0f)));
-    for (const Panel* panel : {static_cast<const Panel*>(&pictures()), static_cast<const Panel*>(&games())})
-        for (const auto& child : panel->children()) {
-            const Panel::Layout& layout = panel->layout(*child);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_TRUE(std::isfinite(layout.parentAnchor[i]));
-                EXPECT_TRUE(std::isfinite(layout.offset[i]));
-            }
-        }
+    EXPECT_EQ(pictures().previewShape().size(), initialSize);
+    EXPECT_TRUE(layoutsFinite(pictures()));
+    EXPECT_TRUE(layoutsFinite(games()));
     menu->setGeometry(TAVO::Tuple<2, float>(width, height));
     click(at(0.5f, 0.4f));
     ASSERT_TRUE(waitFor([&] { return thumbnailsShown(); }));
